When the main window is minimized, Budgora still opens its notice boxes, such as the one about a damaged budget file. The box then sits over a window the person has put away, where it is easily missed, and it blocks that window. Notices should wait until the window is restored and then appear in order. Meanwhile the taskbar entry should ask for attention.

Once `showNotices()` gets past the poll for an open modal dialog, it clears `noticesScheduled_` and empties `notices_` in one loop, with a modal information box parented to `window_` for each text. Nothing in that loop looks at the state of the window. In Qt a minimized window still answers true to `isVisible()`, so a plain visibility test does not catch this case. The event filter has the matching gap: it reacts only to `QEvent::Show`, so a window coming back from the taskbar is not reliably a moment at which waiting notices are shown.

I put the minimized test inside the loop rather than once before it. A box runs its own event loop, so the person can minimize the program while the first notice is up, and the second should then wait as well. When the test holds, the function calls `QApplication::alert(&window_)` and returns, leaving the remaining texts in `notices_`. Polling with the timer used for modal dialogs would also work, but a window can stay minimized for hours, and Qt already announces the restore with `QEvent::WindowStateChange`. The alert matters because a silent wait could hide a damage notice for all that time. With its default duration it lasts until the window becomes active, on platforms that support it.

The filter then has two reasons to schedule `showNotices()`: the window was shown, or its state changed and it is not minimized now. Starting the postponed check stays tied to `Show` alone, because `startWhenShown_` is about the first appearance of the window. `WindowStateChange` also arrives for maximizing, which is harmless: with an empty `notices_` no timer is set. If a platform sends both events on a restore, two calls are queued. The second either finds a box open and goes on polling, or finds the list empty. Because `noticesScheduled_` is already false when the loop returns early, a text told while the window is minimized should schedule another call, which alerts again and keeps the text in the queue.

Take two texts waiting in `notices_` while the window is minimized. At present the loop opens the first box at once and the second as soon as the first is closed. With the new test no box opens, both texts stay queued and the taskbar entry is flagged; restoring the window sets a zero timer, and both boxes appear in their original order. If the window is minimized while the first of the two boxes is open, today the second follows directly, whereas it will now wait for the restore.

A test should minimize the window, tell two texts, let the event loop run and expect no message, then restore the window and expect both in order. A second case should minimize the window from within the first scripted message and check that only that one was shown before the restore. For a window that is never minimized, the loop shows the same texts in the same order as now.

@@ -233,18 +233,31 @@
         return;
     }
     noticesScheduled_ = false;
-    while (!notices_.isEmpty())
+    while (!notices_.isEmpty()) {
+        // A box over a minimized window is easily missed, and blocks the
+        // window: the notices left wait until it is restored (eventFilter),
+        // and its taskbar entry asks for attention meanwhile. Looked at
+        // before each one: the window may be minimized while a box is up.
+        if (window_.isMinimized()) {
+            QApplication::alert(&window_);
+            return;
+        }
         platform::dialogs().information(&window_, QStringLiteral("Information"), notices_.takeFirst());
+    }
 }
 
 bool BudgetWatch::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &window_ && event->type() == QEvent::Show) {
-        if (startWhenShown_) {
+    if (watched == &window_) {
+        const bool shown = event->type() == QEvent::Show;
+        // The event comes for every change of state, minimizing included:
+        // only one that leaves the window open lets the notices appear.
+        const bool restored = event->type() == QEvent::WindowStateChange && !window_.isMinimized();
+        if (shown && startWhenShown_) {
             startWhenShown_ = false;
             scheduleCheck(generation_, 0);
         }
-        if (!notices_.isEmpty())
+        if ((shown || restored) && !notices_.isEmpty())
             QTimer::singleShot(0, this, &BudgetWatch::showNotices);
     }
     return QObject::eventFilter(watched, event);
